In TakeGun, giving up on a gun is written out twice, once when the tries run out and once when the gun is out of reach. State that bookkeeping in one place so the two cases cannot drift apart, with the bot's behaviour unchanged.

TakeGun gives up on a gun for two reasons: the time since gunSince_ exceeds kGunTries, or the walkable spot standAt lies more than kGunReach from the gun on the flat. Both branches run the same four statements. They put the gun's object into gunsPassed_, increment gunsMissed_, reset gunSince_ to -1 and return false. The conditions differ, but the outcome is a single idea, and nothing ties the two copies together. If a later change touches one copy only, for example by forgetting the reset, the next gun would inherit a stale start time in that case alone.

I put the four statements into a local lambda, leaveGun, which returns false so that each condition can simply return its result. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Joining the two conditions into one test is less attractive. The reach test needs standAt, which comes from NavMesh::SamplePosition, so that query would have to run before the time check, even on the frame where the tries have run out. Keeping two separate tests preserves the present order, and each keeps its own comment giving its reason.

The lambda captures by reference and is called only within the same invocation, so the captured gun pointer cannot outlive its scope. It is defined after gunSince_ has been started and just before the first test, where the present code already dereferences gun in the same way. The counter still goes up by one per gun given up, because each call returns from TakeGun at once.

Take gunsMissed_ at 2 and gunSince_ at 41.5, with time_ far enough on to exceed kGunTries. The present lines add the gun to gunsPassed_, leave gunsMissed_ at 3 and gunSince_ at -1, and return false; the new lines do the same. A gun whose standAt is too far away gives those same values through the second test. A test should pin down both routes: one new entry in gunsPassed_, one more miss, the start time reset, and false returned.

@@ -407,26 +407,24 @@
         return false;
     }
     if (gunSince_ < 0) gunSince_ = time_;
-    if (time_ - gunSince_ > kGunTries) {
-        // Not to be had from where a player can stand: on with the story without it.
+    // Gives this gun up: noted as passed and counted as missed. Returns false, as TakeGun does
+    // when it is not after a gun.
+    auto leaveGun = [&] {
         gunsPassed_.push_back(Ref<GameObject>(gun->gameObject()));
         ++gunsMissed_;
         gunSince_ = -1;
         return false;
-    }
+    };
+    // Not to be had from where a player can stand: on with the story without it.
+    if (time_ - gunSince_ > kGunTries) return leaveGun();
     const Vector3 spot = gun->transform()->position();
     const Vector3 screen = cam->WorldToScreenPoint(spot);
     // The pick-up line reaches about a metre past the player: to the walkable spot nearest the
     // gun (it may lie on a ledge or in a wall niche), then the view on it.
     NavMeshHit stand;
     const Vector3 standAt = NavMesh::SamplePosition(spot, stand, 3.f, NavMesh::AllAreas) ? stand.position : spot;
-    if (Vector3::Distance(Flat(standAt), Flat(spot)) > kGunReach) {
-        // Out of reach from anywhere a player can stand (behind a wall, say): left where it is.
-        gunsPassed_.push_back(Ref<GameObject>(gun->gameObject()));
-        ++gunsMissed_;
-        gunSince_ = -1;
-        return false;
-    }
+    // Out of reach from anywhere a player can stand (behind a wall, say): left where it is.
+    if (Vector3::Distance(Flat(standAt), Flat(spot)) > kGunReach) return leaveGun();
     const float toStand = Vector3::Distance(Flat(standAt), Flat(at));
     TurnCameraToward(Vector2(screen.x, screen.y), toStand < 0.6f || best < 1.2f);
     SteerToward(toStand < 0.4f || best < 1.1f ? at : standAt, false);
